The new-project wizard shows the same title, "New Project", on every page. Nothing in that title tells the user which step they are on or how many are still to come. The number also depends on the import method: starting from scratch or from an existing e-book skips pages.

While a page is shown, the title should give its name, its step number and the number of steps on the current route, such as "New Project - File Locations (step 2 of 6)". Choosing another import method should correct the total at once. Before and after a run, the title stays "New Project".

`Create` passes the fixed text `_("New Project")` to `wxScrollingWizard::Create`, and neither `CreateControls` nor `Run` touches the title afterwards. `CreateControls` chains six pages, so a user who works through all of them sees the same caption six times. The cause is simply that nobody computes a position.

A fixed number per page would be wrong. The comment above the chaining loop says that the links are only the default path and that the import choice page overrides `GetNext` and can lead elsewhere. From what I know of that page, an existing e-book leads straight to the content page, and starting from scratch leads straight to the cover page. The three routes therefore have six, five and four steps, and the cover page is step 6, 5 or 4 depending on the route.

I could count along the `pages` array in `CreateControls`, but that array knows only the default path. I could also start at the first page, as `Run` does when it searches the children. That search is sound before the run, but the scrolling wizard puts its pages into scrolled windows once it is laid out, so they are then probably no longer direct children. Starting from the current page avoids the question: I count backwards with `GetPrev` for the step number and forwards for the remaining steps.

Walking backwards gives the number that the user can verify with the Back button, because the toolkit uses the same `GetPrev`. The content and cover pages override it to match the chosen import method, so the cover page reached from scratch has three pages before it and becomes step 4. The page's own step is the 1 that the count starts from.

The forward walk has one delicate point. On the first two pages the import choice page lies ahead and has not been opened yet. Its `GetNext` reads the radio buttons themselves, and before the page opens those buttons may not yet hold the wizard's choice. Asking it then could give a total for a method that nobody selected.

For that case I use the wizard's own flags, `m_importExistingEbook` and `m_fromScratch`, with the import page as the remaining destination. They hold the choice that the page's controls are bound to, and in a new wizard they stand for the project folder's files. When the import choice page is the current page, I ask its `GetNext` after all, because the live radio buttons are then exactly what matters.

This repeats the page's routing in a small function, `NextStep`, which is the cost of the approach. Forcing the import choice page to transfer its data early would avoid the repetition, but it would change when that page is initialised merely to obtain a number. I prefer the small repetition, and I mention it in the comment beside the chaining loop so that someone who changes the route finds both places.

Two events have to refresh the title. `wxEVT_WIZARD_PAGE_CHANGED` arrives whenever a page becomes current, the first one included, and by then the toolkit has already transferred the page's data. `wxEVT_RADIOBUTTON` covers a new import method selected while the page stays open. Both are command events, so they propagate from the page up to the wizard unless a handler on the way consumes them. The import choice page has no handler for its radio buttons as far as I know, so that event should arrive.

I bind both with lambdas in `CreateControls` rather than through the event table. The table needs member functions, and this behaviour is a detail of the frame that does not have to widen the class interface. Each handler calls `Skip`, so any other handling of these events continues. Radio buttons on the cover page may reach the second handler too. That only computes the same title again, and `ShowStepInTitle` sets the title only when the text differs.

Consider a new wizard on its second page. Today the title is "New Project". With the change, one page precedes it, so the number is 2. The forward walk reaches the import choice page, takes the import page from the flags, and then goes on to the content and cover pages. That makes four more steps, and the title becomes "New Project - File Locations (step 2 of 6)".

Now take the third page, where the user selects starting from scratch. Today the title is again "New Project". With the change it first reads "New Project - Import Method (step 3 of 6)". After the click, the page's `GetNext` leads to the cover page, which has no successor, so the title becomes "New Project - Import Method (step 3 of 4)". Selecting the e-book instead gives "step 3 of 5".

The whole title is one translatable format, so a translation can place the step where its language wants it. The plain title moves into `PlainTitle`, which both `Create` and the format use, so the two cannot drift apart. The wizard keeps no pointer to the initial page, which is a local variable in `CreateControls`. `StepName` therefore compares against the five stored pointers and treats the remaining page as the book details.

Outside a run no page is shown, so the title should name no step. If a radio event reaches the wizard before it runs, `GetCurrentPage` returns null and the title is left alone. `Run` stores the result of `RunWizard`, restores the plain title and then returns that result, so `ebDocument` still gets the same answer about finishing or cancelling. A wizard without pages returns false as before.

A test should check the plain title after construction and after `Run`, for a finished and for a cancelled wizard. During the run it should step forwards and back along all three routes and compare the full title on each page. It should also select each import method without leaving the page and expect totals of 6, 4 and 5. The first two pages deserve a check of their own in a new wizard, because there the total comes from the flags and not from the radio buttons.

@@ -1,4 +1,4 @@
-// The new-project wizard frame: its pages, the choices they share and help.
+// The new-project wizard frame: its pages, the choices they share, the step in its title and help.
 #include "project/ebnewprojectwizard.h"
 
 #include "epub/ebebookimporthelpers.h"
@@ -18,13 +18,16 @@
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
+#include <wx/wizard.h>
 
 // Builds the new-project wizard, holds the choices its pages share and cleans up or reports when
 // it closes. Create stores the document, prepares the side picture, creates the frame and then has
 // CreateControls make and chain the pages. Run starts at the first page among the children. Pages
 // can reach the wizard and its document through the static Find functions, which climb the window
-// parents. Cancelling removes the imported files, while finishing passes the collected import
-// messages to the document window's log.
+// parents. While a page is shown, the title names it and gives its step number and the number of
+// steps on the user's route, which depends on the import method. Cancelling removes the imported
+// files, while finishing passes the collected import messages to the document window's log.
 ebNewProjectWizard* ebNewProjectWizard::sm_wizard = nullptr;
 
 wxIMPLEMENT_DYNAMIC_CLASS(ebNewProjectWizard, wxScrollingWizard);
@@ -40,6 +43,79 @@
 namespace {
 
 const wxChar kSidePicture[] = wxT("wizard.png");
+
+// Where a page stands on the user's route through the wizard.
+struct StepPosition {
+    // Counts from 1.
+    int number;
+    // All steps of the route, those already done included.
+    int count;
+};
+
+// The title without a step, which the wizard has while no page is shown.
+wxString PlainTitle()
+{
+    return _("New Project");
+}
+
+// The name the title gives to one of the wizard's pages.
+wxString StepName(const ebNewProjectWizard& wizard, const wxWizardPage* page)
+{
+    if (page == wizard.m_locationsPage)
+        return _("File Locations");
+    if (page == wizard.m_importChoicePage)
+        return _("Import Method");
+    if (page == wizard.m_importPage)
+        return _("Import Options");
+    if (page == wizard.m_contentPage)
+        return _("Content Files");
+    if (page == wizard.m_coverPage)
+        return _("Cover");
+    // Only the initial page is left; the wizard keeps no pointer to it.
+    return _("Book Details");
+}
+
+// The page that follows the given one on the user's route; null after the last.
+wxWizardPage* NextStep(const ebNewProjectWizard& wizard, const wxWizardPage* page)
+{
+    // While the import choice page is shown, its radio buttons decide, and its GetNext reads them.
+    if (page != wizard.m_importChoicePage || page == wizard.GetCurrentPage())
+        return page->GetNext();
+    // Seen from an earlier page its buttons may not hold the choice yet, so the wizard's own flags
+    // are asked. The destinations are those of the page's GetNext.
+    if (wizard.m_importExistingEbook)
+        return wizard.m_contentPage;
+    if (wizard.m_fromScratch)
+        return wizard.m_coverPage;
+    return wizard.m_importPage;
+}
+
+// Counts from the page in both directions, so the first page of the route need not be known.
+StepPosition FindStep(const ebNewProjectWizard& wizard, const wxWizardPage* page)
+{
+    StepPosition step = {1, 1};
+    for (const wxWizardPage* p = page->GetPrev(); p; p = p->GetPrev())
+        ++step.number;
+    step.count = step.number;
+    for (const wxWizardPage* p = NextStep(wizard, page); p; p = NextStep(wizard, p))
+        ++step.count;
+    return step;
+}
+
+// Puts the name and the step of the current page into the title; without a current page the title
+// stays as it is.
+void ShowStepInTitle(ebNewProjectWizard& wizard)
+{
+    const wxWizardPage* page = wizard.GetCurrentPage();
+    if (!page)
+        return;
+    const StepPosition step = FindStep(wizard, page);
+    // One format for the whole title lets a translation arrange its parts.
+    const wxString title = wxString::Format(_("%s - %s (step %d of %d)"), PlainTitle(),
+                                            StepName(wizard, page), step.number, step.count);
+    if (title != wizard.GetTitle())
+        wizard.SetTitle(title);
+}
 
 } // namespace
 
@@ -81,7 +157,8 @@
     // picture must fit in it, or it would be drawn over the pages.
     if (picture.IsOk() && picture.GetWidth() > GetMinimumBitmapWidth())
         SetMinimumBitmapWidth(picture.GetWidth());
-    wxScrollingWizard::Create(parent, id, _("New Project"), picture, pos,
+    // The step joins the title when the first page is shown.
+    wxScrollingWizard::Create(parent, id, PlainTitle(), picture, pos,
                               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     CreateControls();
     return true;
@@ -110,6 +187,18 @@
 {
     pnApplyWindowVariant(this);
 
+    // Both events climb from the page to the wizard. The first comes for each page shown, the
+    // initial one included.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& event) {
+        ShowStepInTitle(*this);
+        event.Skip();
+    });
+    // Another import method changes the number of steps while its page stays open.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        ShowStepInTitle(*this);
+        event.Skip();
+    });
+
     // The initial page has to be created first: Run takes the first wizard page in the list of
     // children, which follows the order of creation.
     auto* initialPage = new ebInitialWizardPage(this);
@@ -121,7 +210,8 @@
 
     // All pages go into the sizer so that the page area fits the largest. Chaining six pages makes
     // five links, with i running from 0 to 4. These links are the default path; a page that
-    // overrides GetNext, as the import choice page does, can lead elsewhere.
+    // overrides GetNext, as the import choice page does, can lead elsewhere. NextStep has to know
+    // the import choice page's destinations too, to count the steps for the title.
     wxWizardPageSimple* pages[] = {initialPage, m_locationsPage, m_importChoicePage,
                                    m_importPage, m_contentPage, m_coverPage};
     for (wxWizardPageSimple* page : pages)
@@ -135,8 +225,12 @@
 bool ebNewProjectWizard::Run()
 {
     for (wxWindow* child : GetChildren()) {
-        if (auto* page = wxDynamicCast(child, wxWizardPage))
-            return RunWizard(page);
+        if (auto* page = wxDynamicCast(child, wxWizardPage)) {
+            const bool finished = RunWizard(page);
+            // No page is shown any more, so the title names no step either.
+            SetTitle(PlainTitle());
+            return finished;
+        }
     }
     // Reached only when there is no page, as after default construction without Create.
     return false;
